When one fault breaks a check in the fault sweep, the test stops there, so the remaining faults for that operation are never tried and their results stay unknown. A fault whose operation is never called also passes silently, although nothing was tested. I want each fault swept independently of how the others fared, and a failure when a fault strikes nothing, except for `DeregisterBuffer`, which a session may legitimately never call. The tests should also carry readable names that give the operation and the grab settings, because bare numbers tell a reader of the results nothing.

The test body builds a list of faults and loops over it, and every check inside that loop is a fatal gtest assertion. A fatal assertion returns from the function it stands in, and that function is the test itself. So the first fault that fails a check also ends the sweep for all the faults behind it.

Take an operation that has no faults of its own. Its list is "spurious", "stall=1" and the seven throws, nine in all. If a session with "throw-generic" fails a check today, the six faults from "throw-runtime" to "throw-int" are not tried. Someone fixing the first problem learns of a second one only in the next run, and cannot tell whether one kind of exception is mishandled or all of them.

The second weakness is in how a sweep ends. `struck` is true when the grabber counted at least n calls of the operation, where n is the number of the call that the script names. I take n to start at 1. If the engine stopped making a call altogether, the count would be 0, `struck` would be false at once, the session would deliver its twenty images, and the test would pass. The sessions property would still say 9 for such an operation, which looks like work done.

The third is only awkward, but it belongs with the others, because all three decide what a reader learns from a result. The suite is instantiated without a name generator, so gtest numbers the cases. A failure in a numbered case has to be traced back through the product of two tables before one knows which operation and which settings it was.

For the first point I want the sweep of one fault in a function of its own, so that a fatal assertion leaves only that function. A fixture method, `SweepFault`, fits well: it can read the parameter itself and needs nothing but the fault. Turning the fatal assertions into `EXPECT` would be the smaller step, but it would go on with a session already known to be in a bad state, and one defect would then be reported many times over.

Carrying on after a failure is only honest if the next fault starts clean. Today all faults share `m_grabber` and one `SweepSession`. A grabber that was left open, or one that had already recorded a contract violation, could make later faults fail for no reason of their own. So each call of `SweepFault` makes its own grabber and its own session object. The grabber is declared first, so that the session is destroyed before it and never outlives what it borrows.

The resource check has to follow the same rule. The snapshot `before` is taken after a plain session, so that lasting resources are already counted, and that order must hold for each fault. The plain session and the snapshot therefore move into `SweepFault` together. If one fault leaks a descriptor, its own comparison fails, and the next fault starts from a new snapshot and is not blamed for the leak. The price is one more plain session per fault, which is small beside the sessions of the sweep.

I also considered making the fault a third test parameter, so that gtest itself would separate the faults. That gives the same isolation, but it multiplies the number of tests by about nine, and `Frame` would need a separate instantiation because it takes only its own faults. One test per operation and settings, with a method call per fault, keeps the present shape of the results.

For the second point I check the first call only. If the session does not reach call 1, nothing was struck and the test should say so. If it does not reach a later call, the sweep has simply come to its end, as it does now. The condition is therefore that `struck` holds, or that n is greater than 1. This check is an `EXPECT`, because the checks behind it still mean something for a session without a fault.

`DeregisterBuffer` needs an exception. The stream grabber's interface says that a buffer may be deregistered after a result, or never, so a session that leaves its buffers registered is correct. The other steps belong to the order of calls that the same interface prescribes for an acquisition, and the wait object and the node map are needed along the way. I would rather exempt this one operation by name than encode which settings lead to deregistration, because that is the engine's own choice.

In numbers, with `QueueBuffer` and "throw-int" at n = 1: the session makes at least one such call, `struck` is true, and the new check passes under the first half of the rule. For an operation that is no longer called, the count is 0 and 0 >= 1 is false. Today that passes after one session for each fault. With the new check it fails for each fault in turn, with the text "nothing was struck" and the script in the trace.

For the names, the settings need a word of their own. They are a tuple of strategy and number today, handed to `SettingsFor` through `std::apply`. A small struct with a name, the strategy and the number reads better than a third tuple element, and the two values can then be passed to `SettingsFor` directly. Two of the four entries use `GrabStrategy_OneByOne`, with 50 and with 3, so the strategy alone would not give unique names, and gtest insists on unique ones. The second becomes "OneByOneFewQueued". A case is then called, for example, `QueueBuffer_OneByOne`, which uses only letters and an underscore, as gtest requires.

Some smaller things follow. The session counter becomes a fixture member, because several calls of `SweepFault` add to it. The property "sessions" remains the total per test and counts the same sessions as before; the plain ones are still left out. It is now also recorded when a fault has failed, since the test body reaches its end. The loop puts the fault into a trace, because the plain session at the start of `SweepFault` runs before any script is traced. The test and suite names stay, so a filter on `Operations/FaultSweep` still matches; a filter on a case number would not, and that has to be checked in the build files.

No existing check is lost or loosened: the faults per operation, the checks on each session and the plain session behind it are the same. To convince myself that the new parts work, I would temporarily list an operation that a session does not call, such as the read of a node that the engine ignores, and expect one failure per fault rather than a single one. That would show both the strike check and the continuation after a failure.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -44,39 +45,35 @@
 };
 const std::vector<const char*> kThrows{"throw-generic", "throw-runtime",   "throw-access", "throw-badalloc",
                                        "throw-std",     "throw-std-alloc", "throw-int"};
-// Each strategy is paired with a number, and both go to SettingsFor through std::apply.
-const std::tuple<EGrabStrategy, unsigned long> kKinds[]{{Zelmo::GrabStrategy_OneByOne, 50},
-                                                        {Zelmo::GrabStrategy_OneByOne, 3}, // registered while queued
-                                                        {Zelmo::GrabStrategy_LatestImages, 50},
-                                                        {Zelmo::GrabStrategy_UpcomingImage, 50}};
+// A strategy and its limit of queued buffers, both for SettingsFor, under a name for the test.
+struct Kind {
+    const char* name;
+    EGrabStrategy strategy;
+    unsigned long maxNumQueuedBuffer;
+};
+const Kind kKinds[]{{"OneByOne", Zelmo::GrabStrategy_OneByOne, 50},
+                    {"OneByOneFewQueued", Zelmo::GrabStrategy_OneByOne, 3}, // registered while queued
+                    {"LatestImages", Zelmo::GrabStrategy_LatestImages, 50},
+                    {"UpcomingImage", Zelmo::GrabStrategy_UpcomingImage, 50}};
 
-class FaultSweep : public testing::TestWithParam<std::tuple<Swept, std::tuple<EGrabStrategy, unsigned long>>> {
+class FaultSweep : public testing::TestWithParam<std::tuple<Swept, Kind>> {
 protected:
     // Logging is enabled so that errors of kCategory reach m_log.
     FaultSweep() { hxlog::LogEnable(true); }
 
     static constexpr const char* kCategory = "zelmo.base.InstantCamera";
     Fakes::LogRecorder m_log{kCategory};
-    Fakes::CScriptedStreamGrabber m_grabber;
-};
+    int m_sessions = 0; // with a fault in their script
 
-/// One session with a fault, and a plain one behind it, for each call that may fail.
-TEST_P(FaultSweep, WhateverFailsIsToldAndNothingIsLeftBehind) {
-    const auto& [swept, kind] = GetParam();
-    SweepSession session(std::apply(SettingsFor, kind));
-    // Frame gets only its own faults. Every other operation also gets "spurious", "stall=1" and
-    // each kind of throw.
-    std::vector<const char*> faults = swept.faults;
-    if (swept.operation != EOperation::Frame) {
-        faults.insert(faults.end(), {"spurious", "stall=1"});
-        faults.insert(faults.end(), kThrows.begin(), kThrows.end());
-    }
-    m_grabber.SetScript("source=free");
-    // A plain session runs before the snapshot, so lasting resources are already counted.
-    ASSERT_EQ(session.Run(m_grabber).images, kImages);
-    const ProcessResources before;
-    int sessions = 0;
-    for (const char* fault : faults) {
+    /// One session with a fault, and a plain one behind it, for each call that may fail. Grabber and session object
+    /// are made anew for each fault, so that what one has broken is not held against the next.
+    void SweepFault(const char* fault) {
+        const auto& [swept, kind] = GetParam();
+        Fakes::CScriptedStreamGrabber grabber("source=free");
+        SweepSession session(SettingsFor(kind.strategy, kind.maxNumQueuedBuffer));
+        // A plain session runs before the snapshot, so lasting resources are already counted.
+        ASSERT_EQ(session.Run(grabber).images, kImages);
+        const ProcessResources before;
         // a buffer that cannot be queued after the last image would be told by the next retrieval, which never comes
         const bool isFeeding =
             swept.operation == EOperation::QueueBuffer || swept.operation == EOperation::RegisterBuffer;
@@ -88,13 +85,15 @@
             const std::string script =
                 "source=free;" + std::string(Fakes::NameOf(swept.operation)) + ":" + std::to_string(n) + ":" + fault;
             SCOPED_TRACE(script);
-            m_grabber.SetScript(script);
+            grabber.SetScript(script);
             m_log.Clear();
             const int aliveBefore = session.BuffersAlive();
-            const Outcome outcome = session.Run(m_grabber);
-            ++sessions;
+            const Outcome outcome = session.Run(grabber);
+            ++m_sessions;
             // The sweep for this fault ends once a session calls the operation fewer than n times.
-            struck = m_grabber.Calls(swept.operation) >= n;
+            struck = grabber.Calls(swept.operation) >= n;
+            // Every session has a first call to strike, but it may leave its buffers registered.
+            EXPECT_TRUE(struck || n > 1 || swept.operation == EOperation::DeregisterBuffer) << "nothing was struck";
             ASSERT_TRUE(outcome.images == kImages || !outcome.failure.empty()) << outcome.images;
             // A fault that never struck must leave no failure. A struck throw must be reported or
             // logged as an error, unless a feeding operation still delivered every image.
@@ -106,25 +105,47 @@
             ASSERT_TRUE(session.IsIdle());
             // Buffers must return to their earlier count unless the grabber is still open after a
             // failed close.
-            ASSERT_TRUE(session.BuffersAlive() == aliveBefore || m_grabber.IsOpen());
+            ASSERT_TRUE(session.BuffersAlive() == aliveBefore || grabber.IsOpen());
             // The plain script is restored before the grabber is closed, so the close itself
             // cannot be faulted.
-            m_grabber.SetScript("source=free");
-            if (m_grabber.IsOpen()) { // a failure to close is not the engine's to repair
-                m_grabber.Close();
+            grabber.SetScript("source=free");
+            if (grabber.IsOpen()) { // a failure to close is not the engine's to repair
+                grabber.Close();
             }
-            const Outcome next = session.Run(m_grabber);
+            const Outcome next = session.Run(grabber);
             ASSERT_EQ(next.failure, "");
             ASSERT_EQ(next.images, kImages);
             ASSERT_TRUE(ProcessResources::AreBackTo(before));
-            ASSERT_THAT(m_grabber.Violations(), testing::IsEmpty());
+            ASSERT_THAT(grabber.Violations(), testing::IsEmpty());
         }
     }
+};
+
+/// Names a test by what it sweeps, for example "QueueBuffer_OneByOne".
+std::string CaseName(const testing::TestParamInfo<FaultSweep::ParamType>& info) {
+    const auto& [swept, kind] = info.param;
+    return std::string(Fakes::NameOf(swept.operation)) + "_" + kind.name;
+}
+
+TEST_P(FaultSweep, WhateverFailsIsToldAndNothingIsLeftBehind) {
+    const Swept& swept = std::get<0>(GetParam());
+    // Frame gets only its own faults. Every other operation also gets "spurious", "stall=1" and
+    // each kind of throw.
+    std::vector<const char*> faults = swept.faults;
+    if (swept.operation != EOperation::Frame) {
+        faults.insert(faults.end(), {"spurious", "stall=1"});
+        faults.insert(faults.end(), kThrows.begin(), kThrows.end());
+    }
+    // A failed check ends the sweep of its own fault; the next fault is still tried.
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        SweepFault(fault);
+    }
     // Records the total number of faulty sessions as a property of the test.
-    RecordProperty("sessions", sessions);
+    RecordProperty("sessions", m_sessions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep,
-                         testing::Combine(testing::ValuesIn(kSwept), testing::ValuesIn(kKinds)));
+                         testing::Combine(testing::ValuesIn(kSwept), testing::ValuesIn(kKinds)), CaseName);
 
 } // namespace
